Selecting a row in the sewing order sheet throws away every row in both lists and builds them again. The row just activated is destroyed with the rest, so it cannot keep keyboard focus. The object is marked in both lists, but if its place in the other list is scrolled out of view, the user has to hunt for it.

Rows should survive a refresh that leaves their list's contents unchanged, and a newly selected object should be scrolled into view in both lists. Enter on a focused row should go to the dialog's default button instead of pressing the row.

With a proposal present, refresh calls fill for currentRows_ and suggestedRows_, and fill treats every call alike. It empties the layout down to the trailing stretch, then makes a new QPushButton for each row and works out its style sheet from model_->selectedID(). It makes no distinction between a new proposal and a selection that has merely moved to another row.

A moved selection is probably the most common reason for a refresh while a proposal is on screen, because a click on a row ends in selectRow, which presumably emits changed. So the usual case pays for a full teardown although no name, caption or position has changed. The deleteLater comment in fill already allows for the rebuild running inside the clicked signal of a button that is being discarded.

The cost the user notices is focus. Someone who tabs to a row and presses Space activates it, and the widget holding focus is then scheduled for deletion. Its replacement is a different widget that nobody focuses, so stepping on to the next row from there does not work.

The second weakness is the marking itself. The comment beside the selection test says that an object is marked in both lists even where its place differs. That is the point of comparing two orders, yet nothing scrolls either list. If the optimizer moves an object far, its mark in the other list can easily be out of view.

Take forty objects, where the clicked one is at position 2 in the current order and position 40 in the suggested one. Suppose each row is 40 pixels high, with the layout's spacing of 6. The row in the suggested list then starts 39 times 46, or 1794 pixels down. Under the present lines eighty buttons are discarded and eighty are made, and the suggested list does not scroll to the mark. Under the new lines all eighty buttons stay, at most the newly marked and previously marked ones get a different style sheet, and the suggested list scrolls down to row 40.

To keep rows, fill has to know what a list is showing. I could store the last rows in members of the sheet, but that means changing the class declaration, and the copies could drift away from the widgets. Instead a small QPushButton subclass, OrderRowButton, carries the Row it was built from. The layout is then its own record, and showsRows compares it with the model's rows using the equality that Row already defines.

OrderRowButton has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object is therefore still that of QPushButton, so the QPushButton selector in the style sheet keeps matching, and so does any lookup of the rows as push buttons. The price is that qobject_cast cannot identify the subclass. rowButton uses static_cast, which is sound because fill puts only these buttons ahead of the stretch.

The stretch needs care in the count. A list with three rows has four layout items, so showsRows compares layout->count() - 1 with rows.size(). Before the first fill the layout holds only the stretch, which gives 0, and any non-empty order therefore goes to the building path. An empty order against an empty list counts as shown, and there is nothing to do. The comment in orderList says who relies on the stretch being last, so it has to name showsRows as well.

I considered reusing individual rows when only part of an order changes. That would need matching by id, moving widgets and refreshing their labels, all for a case that arises when the design or the proposal changes and not when the user clicks. Comparing whole lists is enough. Each list is judged separately, so a changed current order does not discard an unchanged suggested one. A list that does differ is still cleared and rebuilt as today.

The comparison includes accessibilityLabel. I expect that text to describe the row and its list, not the selection, but it should be checked. If it did mention the selection, the rows would compare unequal after a click and the list would fall back to rebuilding.

The mark moves into a member function, mark, which both paths use. It builds the same two style sheet strings as before: with an accent of 0, 120, 215 a selected row still gets rgba(0,120,215,41). It sets the style sheet only when the text differs, since setting one makes Qt polish the button again. Comparing the text instead of the flag also means that a changed highlight colour reaches a kept row on the next refresh.

mark returns true only when a row gains the selection, and that result alone triggers ensureWidgetVisible. Refreshes that leave the selection alone therefore never pull a list away from where the user has scrolled it. The vertical margin is the layout's spacing, 6 pixels, so a revealed row is not flush against the edge, and a clicked row that is already well inside the view does not move. A freshly built list is not scrolled, because its new buttons have no geometry until the layout has run.

Keeping rows has one side effect that must be handled. A push button inside a dialog is auto-default unless told otherwise, so a row that holds focus answers Enter itself. Today a clicked row disappears, and Enter is free for the default button afterwards. A surviving row would capture it. I turn auto-default off in the OrderRowButton constructor, so Enter goes to the default button, probably the one that applies the order. This also changes Enter on a row reached with Tab; Space still selects it.

A test should click a row and check that the same button pointers are still in both lists, that the clicked row's style sheet contains the 41 alpha in each list, and that the previously selected row has lost it. With the sheet shown and enough rows to scroll, it should select an object near the end of the suggested order from the current list and check that its button lies inside the other viewport. Another case should refresh with a changed order and expect new buttons in the model's order. A last one should check that a focused row reports autoDefault() as false.

@@ -2,11 +2,17 @@
  * Shows a proposed sewing order next to the current one and applies it on request. The constructor
  * builds the widgets once; refresh then rereads the model whenever it signals a change and picks
  * between the busy bar, the proposal and the failure text. Clicks go to the model rather than
- * straight to the widgets, so the sheet's display follows from refresh. The two order lists are
- * rebuilt from scratch on a refresh that has a proposal. A separate route function ties the dialog
- * to a flag of the editor's screen model, which decides when it is up.
+ * straight to the widgets, so the sheet's display follows from refresh. On a refresh that has a
+ * proposal, an order list is rebuilt only when its rows differ from the ones it shows. Otherwise
+ * its buttons stay, the selection mark moves between them, and the list scrolls to a newly marked
+ * row. A separate route function ties the dialog to a flag of the editor's screen model, which
+ * decides when it is up.
  */
 #include "App/Sequence/Views/SequenceOptimizationSheet.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +51,67 @@
     p.setBrush(QColor(rgb.r, rgb.g, rgb.b));
     p.drawEllipse(QRectF(0, 0, 10, 10));
     return pixmap;
+}
+
+using OrderRow = SequenceOptimizationModel::Row;
+
+// The button of one row in an order list. It remembers the row it was built from, so a later
+// refresh can tell whether the list is still right, and whether it carries the selection mark.
+// It has no meta-object of its own, so style sheets and lookups see a plain QPushButton.
+class OrderRowButton final : public QPushButton {
+public:
+    explicit OrderRowButton(OrderRow row) : row_(std::move(row))
+    {
+        setFlat(true);
+        setAccessibleName(row_.accessibilityLabel);
+        // A row outlives its click and may keep the focus. As an auto-default button it would
+        // then take the Enter key from the dialog's default button.
+        setAutoDefault(false);
+    }
+
+    const OrderRow& row() const { return row_; }
+
+    // Sets or removes the selection mark; true when the row gains it.
+    bool mark(bool selected, const QColor& accent)
+    {
+        // The alpha of 41 is 0.16 of 255, that is 40.8, rounded up.
+        const QString style = selected
+            ? QString("QPushButton { background: rgba(%1,%2,%3,41); border-radius: 6px; }")
+                  .arg(accent.red())
+                  .arg(accent.green())
+                  .arg(accent.blue())
+            : QString("QPushButton { border-radius: 6px; }");
+        // Setting a style sheet polishes the button again, even when the text is the same.
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        const bool gained = selected && !selected_;
+        selected_ = selected;
+        return gained;
+    }
+
+private:
+    OrderRow row_;
+    bool selected_ = false;
+};
+
+// The button at an index of an order list; the index must lie before the trailing stretch.
+OrderRowButton* rowButton(const QVBoxLayout* layout, int index)
+{
+    return static_cast<OrderRowButton*>(layout->itemAt(index)->widget());
+}
+
+// True when the list already shows exactly these rows in this order.
+bool showsRows(const QVBoxLayout* layout, const std::vector<OrderRow>& rows)
+{
+    // The trailing stretch is a layout item too, but not a row.
+    const int shown = layout->count() - 1;
+    if (static_cast<std::size_t>(shown) != rows.size())
+        return false;
+    for (int i = 0; i < shown; ++i) {
+        if (!(rowButton(layout, i)->row() == rows[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,7 +277,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     // This stretch stays the last item of the layout for good. It pushes short lists to the top,
-    // and the clearing loop in refresh counts on it.
+    // and both showsRows and the loops over the rows in refresh count on it.
     layout->addStretch(1);
     scroll->setWidget(rows);
     column->addWidget(scroll);
@@ -242,7 +309,19 @@
     constraints_->setText(model_->constraintLine());
     outOfDate_->setVisible(model_->isOutOfDate());
     const QColor accent = palette().color(QPalette::Highlight);
-    auto fill = [&](QVBoxLayout* layout, const std::vector<SequenceOptimizationModel::Row>& rows) {
+    auto fill = [&](const QString& listName, QVBoxLayout* layout, const std::vector<OrderRow>& rows) {
+        // Unchanged rows keep their buttons, so the one just clicked keeps the keyboard focus.
+        // Only a row that gains the mark scrolls its list; any other refresh leaves the list
+        // where the user has put it.
+        if (showsRows(layout, rows)) {
+            auto* scroll = findChild<QScrollArea*>(listName);
+            for (int i = 0; i < layout->count() - 1; ++i) {
+                auto* button = rowButton(layout, i);
+                if (button->mark(model_->selectedID() == button->row().id, accent))
+                    scroll->ensureWidgetVisible(button, 0, layout->spacing());
+            }
+            return;
+        }
         // Clearing stops at one item, which is the trailing stretch. takeAt hands over the layout
         // item but not its widget, so the two are released separately. deleteLater keeps a button
         // alive until control is back in the event loop, which matters if this rebuild runs inside
@@ -255,20 +334,11 @@
         }
         int at = 0;
         for (const auto& row : rows) {
-            auto* button = new QPushButton;
-            button->setFlat(true);
-            button->setAccessibleName(row.accessibilityLabel);
+            auto* button = new OrderRowButton(row);
             // Selection is compared by id and not by position, so an object is marked in both
-            // lists even where its place differs.
-            const bool selected = model_->selectedID() == row.id;
-            QColor tint = accent;
-            tint.setAlphaF(0.16f);
-            // The alpha of 41 is 0.16 of 255, that is 40.8, rounded up.
-            button->setStyleSheet(selected ? QString("QPushButton { background: rgba(%1,%2,%3,41); border-radius: 6px; }")
-                                                 .arg(tint.red())
-                                                 .arg(tint.green())
-                                                 .arg(tint.blue())
-                                           : QString("QPushButton { border-radius: 6px; }"));
+            // lists even where its place differs. A new button has no geometry yet, so the list
+            // is not scrolled to it here.
+            button->mark(model_->selectedID() == row.id, accent);
             auto* line = new QHBoxLayout(button);
             line->setContentsMargins(6, 6, 6, 6);
             line->setSpacing(8);
@@ -312,8 +382,9 @@
             layout->insertWidget(at++, button);
         }
     };
-    fill(currentRows_, model_->currentOrder());
-    fill(suggestedRows_, model_->suggestedOrder());
+    // The names are the ones orderList gives to the scroll areas.
+    fill("currentOrder", currentRows_, model_->currentOrder());
+    fill("suggestedOrder", suggestedRows_, model_->suggestedOrder());
 }
 
 void addSequenceOptimizationRoute(SheetRouter& router, DesignEditorModel& editor)
